The farm's sun check covers one situation: the default screen size, with a single cloud lying exactly on the sun at the sun's own depth. The sun must also answer its tap on the tablet and the long phone, and clouds really arrive from one side and may sit nearer the camera or farther away. Please check at every screen shape the farm tests use that clouds are drawn behind the sun, and that tapping its middle reaches the sun alone with a cloud off to either side, nearer or farther. A failure should say which shape and cloud position broke.

The sun test loads GameSceneFarm once and never calls engine::Display::SetSize, so it runs at whatever size the display already has. TearDown puts the DisplayOptions defaults back after each farm test, and those are 1280 by 720. The sun is therefore checked on the 16:9 screen alone, while two other tests in this fixture already walk through testing_support::kScreenShapes. That list holds 1024x768, 1280x720 and 1560x720, so the present case stays covered if the sun test loops over it too.

The second limit is the cloud itself. The test creates a "Passing cloud" object, copies the sun's whole position onto it and gives it a 3 by 2 box. Its centre and its z are therefore those of the sun. That is one instant of a cloud's passage, and a cloud at exactly the sun's depth is a special case rather than the general one.

Depth matters because of how overlaps are listed. Physics2D::OverlapPointAll puts the collider with the smaller world z first and, at equal z, the one with the higher instance id. The test's cloud is created after the scene is loaded, so at equal z it comes ahead of the sun purely because it is newer. The sun still wins, since TouchInspector::GetHitsNames narrows the result to the first single-touch priority tag when both flags are true. The present test exercises that narrowing with only one order of the list.

I want the order to come from depth as well. Take a sun at z = 0. Today the cloud is also at z = 0 and is listed first by age. With the new positions, a cloud at z = -1 is listed first because it is nearer, and a cloud at z = 1 is listed after the sun. In all three cases the expected answer is the same: one hit, carrying the instance id of the sun's transform. If someone later replaces the tag narrowing with "take the last hit" or "take the first hit", one of these cases fails.

The sideways positions need a little arithmetic. The box is 3 wide, so it reaches 1.5 from its centre. With the sun's middle at x = 0, the present cloud spans -1.5 to 1.5. Moved by 1.2 to the right it spans -0.3 to 2.7, and moved by 1.2 to the left it spans -2.7 to 0.3, so both still cover the point that is tapped. The remaining 0.3 is there on purpose, because a frame runs between placing the cloud and tapping, and the sun may shift slightly in that frame if it moves at all.

That margin should not be trusted silently. If the box or the offsets were changed so that the cloud missed the tapped point, the sun would naturally be the only hit and the test would pass without proving anything. Each position therefore first asserts cloudCollider->OverlapPoint at the sun's middle. For example, an offset of 1.6 would put the near edge at 0.1, and the assertion would stop the test instead of letting it pass for free.

I keep one cloud per scene load and move it between positions rather than creating one for each. A static collider follows its transform, and running one frame after each move keeps the same step the test already takes between placing the cloud and querying. It also means that a single test cloud is over the sun at any time, so a failure belongs to the position named in the trace. The next LoadScene replaces the active scene, and the cloud goes with it because GameObject::Create puts it at that scene's root.

The sun's position is read again after the frame, and both the overlap check and the screen point use that value. The tap then goes to where the sun is at the moment of the query. The conversion through Camera::Main also happens inside the shape loop, so each screen shape uses its own camera mapping from world to pixels.

The sorting-order check moves into the shape loop with its condition unchanged: every renderer found under CloudDispatcher must have a SortingOrder below the sun's, and the list must not be empty. I expect the order not to depend on the shape, but the check costs almost nothing once the scene is open, and the comment promises both halves for each shape. The cloud positions do not need it repeated, because the test's cloud has only a collider and draws nothing.

Opening the farm at a given shape would now be written out three times: set the display size, load the scene, run two frames. I put that sequence into the fixture as OpenFarm and use it in the two existing shape loops as well. Copying it again would be less work, but the three tests are meant to look at the same opened farm, and a single definition keeps the number of settling frames the same for all of them. The long-drift test at the default size does not set a shape, so it has no reason to use the helper.

An ASSERT inside a helper returns from the helper only, so a failed load would otherwise let the test carry on with a missing farm. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as it does today when LoadScene returns false. No existing check is lost: the load is still asserted, and the two frames still run before the camera or the world component is fetched.

Two nested SCOPED_TRACE lines give the failure message its context, one with ShapeName and one with the name of the cloud position, so a wrong hit count reads as, say, 1024x768 and "nearer the camera". What the test pins down is three shapes times five positions, each with exactly one hit and that hit being the sun. Nothing in the game should have to change, since the narrowing goes by tag rather than by place or depth. The comment at the top speaks only of cut-off tap targets, so it gains a mention of the sun.

@@ -1,5 +1,6 @@
 // What a child sees when the farm opens, at the screen shapes of a tablet, a phone and the
-// longest phone: nothing that answers a tap starts cut off by an edge of the screen.
+// longest phone: nothing that answers a tap starts cut off by an edge of the screen, and the
+// sun answers its own tap while a cloud passes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +31,18 @@
     engine::Display::SetSize(engine::DisplayOptions{}.width, engine::DisplayOptions{}.height);
     EngineTest::TearDown();
   }
+
+  // The farm as it opens on a screen of this shape; call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenFarm(testing_support::ScreenShape shape) {
+    engine::Display::SetSize(shape.width, shape.height);
+    ASSERT_TRUE(engine::SceneManager::LoadScene("GameSceneFarm"));
+    RunFrames(2);
+  }
 };
 
 TEST_F(FarmLayoutTest, NothingTappableStartsCutOffAtAnyScreenShape) {
   for (const auto& shape : testing_support::kScreenShapes) {
-    engine::Display::SetSize(shape.width, shape.height);
-    ASSERT_TRUE(engine::SceneManager::LoadScene("GameSceneFarm"));
-    RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(OpenFarm(shape));
     const auto camera = engine::Camera::Main();
     ASSERT_NE(camera, nullptr);
     const float half = camera->ViewportToWorldPoint({1, 1, 0}).x;
@@ -94,9 +100,7 @@
   constexpr int kPoints = 64;
   for (const auto& shape : testing_support::kScreenShapes) {
     SCOPED_TRACE(testing_support::ShapeName(shape));
-    engine::Display::SetSize(shape.width, shape.height);
-    ASSERT_TRUE(engine::SceneManager::LoadScene("GameSceneFarm"));
-    RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(OpenFarm(shape));
     const auto world = GlobalMovementAndZoom::GetInstance();
     ASSERT_NE(world, nullptr);
     world->xVelocity *= 240;
@@ -139,29 +143,50 @@
   }
 }
 
-// The jelly clouds drift across the top of the sky where the sun is: a cloud passing the sun
-// never hides it, and a tap on the sun reaches the sun alone, not the cloud behind it.
+// The jelly clouds drift across the top of the sky where the sun is: at every screen shape a
+// cloud passing the sun never hides it, and a tap on the sun reaches the sun alone, whichever
+// side the cloud is on and whether it is nearer the camera or farther away.
 TEST_F(FarmLayoutTest, AJellyCloudPassingTheSunNeitherHidesItNorTakesItsTap) {
-  ASSERT_TRUE(engine::SceneManager::LoadScene("GameSceneFarm"));
-  RunFrames(2);
-  const auto sun = engine::GameObject::Find("Sun");
-  const auto clouds = engine::GameObject::Find("CloudDispatcher");
-  ASSERT_NE(sun, nullptr);
-  ASSERT_NE(clouds, nullptr);
-  const int sunOrder = sun->GetComponent<engine::SpriteRenderer>()->SortingOrder();
-  const auto cloudParts = clouds->GetComponentsInChildren<engine::Renderer>();
-  ASSERT_FALSE(cloudParts.empty());
-  for (const auto& part : cloudParts) EXPECT_LT(part->SortingOrder(), sunOrder) << part->gameObject()->Path();
+  struct CloudPlace {
+    const char* name;
+    engine::Vector3 fromSun;
+  };
+  // The cloud is 3 wide, so each of these still has it over the sun's middle.
+  constexpr CloudPlace kCloudPlaces[] = {
+      {"on the sun", {0, 0, 0}},
+      {"to the right", {1.2f, 0, 0}},
+      {"to the left", {-1.2f, 0, 0}},
+      {"nearer the camera", {0, 0, -1}},
+      {"farther from the camera", {0, 0, 1}},
+  };
+  for (const auto& shape : testing_support::kScreenShapes) {
+    SCOPED_TRACE(testing_support::ShapeName(shape));
+    ASSERT_NO_FATAL_FAILURE(OpenFarm(shape));
+    const auto sun = engine::GameObject::Find("Sun");
+    const auto clouds = engine::GameObject::Find("CloudDispatcher");
+    ASSERT_NE(sun, nullptr);
+    ASSERT_NE(clouds, nullptr);
+    const int sunOrder = sun->GetComponent<engine::SpriteRenderer>()->SortingOrder();
+    const auto cloudParts = clouds->GetComponentsInChildren<engine::Renderer>();
+    ASSERT_FALSE(cloudParts.empty());
+    for (const auto& part : cloudParts) EXPECT_LT(part->SortingOrder(), sunOrder) << part->gameObject()->Path();
 
-  // A cloud's collider over the sun, as one drifting by.
-  const auto passing = engine::GameObject::Create("Passing cloud");
-  passing->transform()->SetPosition(sun->transform()->Position());
-  passing->AddComponent<engine::BoxCollider2D>()->SetSize({3, 2});
-  RunFrames(1);
-  const auto at = engine::Camera::Main()->WorldToScreenPoint(sun->transform()->Position());
-  const auto hits = TouchInspector::GetHitsNames(at, true, true);
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0], static_cast<std::int32_t>(sun->transform()->GetInstanceID()));
+    // A cloud's collider over the sun, as one drifting by.
+    const auto passing = engine::GameObject::Create("Passing cloud");
+    const auto cloudCollider = passing->AddComponent<engine::BoxCollider2D>();
+    cloudCollider->SetSize({3, 2});
+    for (const auto& place : kCloudPlaces) {
+      SCOPED_TRACE(place.name);
+      passing->transform()->SetPosition(sun->transform()->Position() + place.fromSun);
+      RunFrames(1);
+      const auto middle = sun->transform()->Position();
+      ASSERT_TRUE(cloudCollider->OverlapPoint(middle.xy())) << "the cloud misses the tap, which proves nothing";
+      const auto at = engine::Camera::Main()->WorldToScreenPoint(middle);
+      const auto hits = TouchInspector::GetHitsNames(at, true, true);
+      ASSERT_EQ(hits.size(), 1u);
+      EXPECT_EQ(hits[0], static_cast<std::int32_t>(sun->transform()->GetInstanceID()));
+    }
+  }
 }
 
 }  // namespace
